When the application dies while the offline library is writing a file, the temporary file of that write stays in the library folder. Nothing removes it: deleting the item, downloading it again or erasing the account's library all leave it there, so dead copies of possibly large documents use up disk space. Deleting an item, fetching it again, saving the index and erasing a library should each clear such remains of the items concerned. Remains that cannot be removed must not make a deletion, a download or an index update fail, but an erasure must then report failure.

The comment above writePath describes how files reach the library folder: the whole content goes to a temporary file that then replaces the target, and a failed write removes the temporary file. That covers failures the process lives to see. If the process is killed between opening the temporary file and replacing the target, nobody is left to remove it, and it stays beside the items.

The same can happen in downloadLocalMediaFile, where fetch(path) does the writing. The contract of LocalMediaFileFetch asks a fetch to replace the target only once the content is complete, so a fetch most likely writes through a temporary file too. These are the documents considered too large to hold in memory, and the offline PDF code uses this function, so one interrupted download can leave many megabytes behind.

None of the present operations looks for such a file. deleteKey writes the marker and removes the file named by the key. downloadLocalMedia goes straight from the marker check to fetch(), and eraseLocalLibrary checks only file(key) for each key before it treats the erasure as complete. A name that is the key plus something else matches none of these.

An example makes this concrete. Let K be a media key of 64 characters, and let the folder hold K, K.seen and K.kQzRtB, the last from an interrupted write. Today deleteLocalMedia removes K and keeps K.seen, and K.kQzRtB survives. With the new code the same call also removes K.kQzRtB, and only K.seen remains.

To recognise the remains I need their naming. QSaveFile has no documented promise here, but in practice Qt appends a dot and six random characters to the target name, and I rely on that. leftoverKey therefore requires a dot seven characters from the end, strips that suffix, strips ".seen" if it is there, and accepts the rest only if isMediaKey does. A fetch that names its temporary file differently would not be covered, so the naming used by the existing fetches still has to be checked.

The test on the seventh character from the end also protects the files that must stay. K.seen has 69 characters, so the character at index 62 is a digit or letter of the key and not a dot, and leftoverKey returns an empty text. The bare K fails in the same way. K.seen.aBcDeF has its dot at index 69, is cut to K.seen and then to K, so the remains of an interrupted marker write are found too. A set of media keys never contains an empty text, so an unrecognised name can never be selected.

Clearing the whole folder once at start-up would be simpler, but it would have to prove that no write is running at that moment. Doing it inside the turn of a key avoids that question: operations on one key run one after the other, so while deleteKey or a download holds its turn, a temporary file named after that key can only be a dead one. That is why both downloads call removeLeftovers before fetch() and not after it, and it also frees the space before the new content needs it. An item whose first download was interrupted normally has no marker yet, so the retry gets past the marked(key) check and reaches this point.

The index goes through the same kind of write, so updateLocalLibrary clears the remains of its own key just before it writes. It already holds the turn of the index key there, and a refused update, such as one for an erased scope, returns earlier and touches nothing.

Erasure needs different treatment because of cost. removeLeftovers lists the folder once per call, which is fine next to a network fetch or a single deletion. An erasure, however, calls deleteKey for every key, and a listing for each of them would grow with the square of the library size. So deleteKey takes a Leftovers argument that defaults to Keep, deleteLocalMedia passes Remove, and eraseLocalLibrary makes a single pass with all its keys plus the index key. By then every key has had its turn and the scope is refused, so no write for it should still be running.

Failure also has to differ between the callers. A dead temporary file that cannot be removed, perhaps because another program holds it open on Windows, is no reason to refuse a download or a deletion that works today. For that reason removeLeftovers returns a bool instead of throwing, and those callers ignore it. The contract of eraseLocalLibrary is stricter: it fails when a file could not be removed, so that nobody takes a partial erasure for a complete one. It therefore throws LocalMediaFileError with the existing text "Local media left behind", before the written-files list is removed, and a later attempt can still use that list.

The bool is also why I use LocalMediaStorage::folder() directly in removeLeftovers and do not create the folder. If the folder is missing, QDir lists no names, the function returns true, and there is indeed nothing to clear. The single-key calls from coroutines sit inside the small lambdas given to locked, which fits the existing style and keeps the braced set out of the coroutine bodies.

Tests should plant K.kQzRtB and K.seen.aBcDeF beside an item and check the folder listing after deleteLocalMedia, after a fresh downloadLocalMedia and downloadLocalMediaFile of an item without a marker, and after eraseLocalLibrary. One case should plant a file for a key of another scope and confirm that it survives, and another should confirm that K.seen is still there after a deletion. The index deserves its own case, with a planted file that updateLocalLibrary clears. On a system where a removal can be made to fail selectively, the erasure should throw while the deletion succeeds.

@@ -176,6 +176,35 @@
     return readPath(file(key));
 }
 
+// The media key that a leftover of an interrupted write belongs to; empty for any other file name. A write that the
+// end of the process cut short leaves its temporary file: the name of the target (an item or a seen marker), a dot
+// and six random characters.
+QString leftoverKey(const QString &name)
+{
+    constexpr qsizetype suffixSize = 7;
+    if (name.size() <= suffixSize || name.at(name.size() - suffixSize) != QLatin1Char('.'))
+        return QString();
+    QString target = name.chopped(suffixSize);
+    const QLatin1String markerSuffix(".seen");
+    if (target.endsWith(markerSuffix))
+        target.chop(markerSuffix.size());
+    return isMediaKey(target) ? target : QString();
+}
+
+// Removes the leftovers of the given media keys in one pass over the folder and tells whether none remained. Only
+// for keys that no write is under way for: the caller holds their turn, or their scope is refused.
+bool removeLeftovers(const QSet<QString> &keys)
+{
+    const QDir folder(LocalMediaStorage::folder());
+    bool allRemoved = true;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (keys.contains(leftoverKey(name)) && !QFile::remove(folder.filePath(name)))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
 // Writes the whole content to a temporary file, flushed, that then replaces the target; on failure the previous
 // file stays as it was and the temporary file is removed.
 void writePath(const QString &path, const QByteArray &bytes)
@@ -338,13 +367,18 @@
     }
 }
 
-// Deletes an item's file and keeps its seen marker.
-QCoro::Task<> deleteKey(QString key)
+// Whether deleting an item also looks for the leftovers of its interrupted writes, which lists the whole folder.
+enum class Leftovers { Keep, Remove };
+
+// Deletes an item's file and keeps its seen marker. A leftover that cannot be removed does not fail the deletion.
+QCoro::Task<> deleteKey(QString key, Leftovers leftovers = Leftovers::Keep)
 {
     ChainTurn turn = co_await serial(key);
-    locked(key, [&key]() {
+    locked(key, [&]() {
         mark(key);
         remove(key);
+        if (leftovers == Leftovers::Remove)
+            removeLeftovers({ key });
     });
 }
 
@@ -416,6 +450,8 @@
             newest.insert(QStringLiteral("original"), original);
             kept.prepend(newest);
         }
+        // An earlier write of the index may have been interrupted.
+        removeLeftovers({ key });
         write(key, QJsonDocument(kept).toJson(QJsonDocument::Compact));
     });
 }
@@ -450,6 +486,8 @@
     if (!stored) {
         if (marked(key))
             throw LocalMediaMissing();
+        // An earlier download may have been interrupted; its remains go before the new bytes need the space.
+        locked(key, [&]() { removeLeftovers({ key }); });
         QByteArray fetched = co_await fetch();
         // Nothing may be stored for a scope erased while the fetch ran. No wait lies between this check and the
         // write below.
@@ -477,7 +515,11 @@
         if (marked(key))
             throw LocalMediaMissing();
         // Listed before a byte is written, so that erasing the scope finds the file whatever happens next.
-        locked(key, [&]() { recordWritten(scope, key); });
+        locked(key, [&]() {
+            recordWritten(scope, key);
+            // Before the fetch, whose own temporary file must not be taken for a leftover.
+            removeLeftovers({ key });
+        });
         co_await fetch(path);
         if (state().erasedScopes.contains(scope)) {
             removePath(path);
@@ -509,7 +551,7 @@
 QCoro::Task<> deleteLocalMedia(QString scope, QString endpoint)
 {
     const QString key = mediaKey(scope, endpoint);
-    co_await deleteKey(key);
+    co_await deleteKey(key, Leftovers::Remove);
 }
 
 QCoro::Task<bool> wasLocalMediaDownloaded(QString scope, QString endpoint)
@@ -552,7 +594,16 @@
         remove(key);
     }
 
-    // Only an erasure that left no item file behind is complete; otherwise the list stays for the next attempt.
+    // The leftovers of interrupted writes go in a single pass over the folder, not in one pass per key. Every key has
+    // had its turn and the scope is refused, so no write of these keys is under way.
+    QSet<QString> ownKeys(keys.cbegin(), keys.cend());
+    ownKeys.insert(indexKey(scope));
+    const bool leftoversRemoved = removeLeftovers(ownKeys);
+
+    // Only an erasure that left no item file and no leftover behind is complete; otherwise the list stays for the
+    // next attempt.
+    if (!leftoversRemoved)
+        throw LocalMediaFileError(QStringLiteral("Local media left behind"));
     for (const QString &key : keys) {
         if (QFileInfo::exists(file(key)))
             throw LocalMediaFileError(QStringLiteral("Local media left behind"));
